When the database integration tests fail, their output says almost nothing. A failed connect, save step or disconnect prints only that a call returned false, and the three save steps share one check, so the failing step stays unknown. Metadata read back from Python's rows fails just as silently, and a missing `flag`, `big` or `when` value is dereferenced as null. The script's complaint about a value that is not a binary property list gives only its key. Failures should state the database's error, the value read and the value expected, without weakening any check.

These tests compare what the database writes with what two outside readers see, so a failure can come from the database, from the file or from the other reader. The failure text is what tells these apart, and at present it is very thin. I want to improve that text and leave the conditions under test as they are.

The first cause is the `nullptr` passed as the error argument of `connectToURL_error`, `disconnect`, `_beginTransaction`, `_writeMetadataChanges` and `_commitTransaction`. Each of them can hand back an `NSError`, and the tests decline it. If the file cannot be opened, GoogleTest prints the expression and the fact that it was false, while the explanation is lost. Each test can own one `Ref<NSError>`, pass its address and stream a description of it into the assertion.

Streaming after the assertion is safe with respect to order. GoogleTest evaluates the condition first and builds the message only in the failing branch, so the error is already filled in when `describedError` runs, and a passing test formats nothing. One variable per test is enough, because the first failed call that uses it also ends the test.

For the text of an error I use `localizedDescription` followed by `localizedFailureReason` when there is one. The general `description` would be shorter to write, but I would have to check what it contains. The other two have a clear contract: the description falls back to a sentence naming the domain and code, and the reason may be null, so only the reason needs a test. A call that returns false without setting an error still has to print something sensible, so a null error becomes the words "no error was given".

The save sequence has a second problem. Its three steps are joined with `&&` inside one `ASSERT_TRUE`, so the printed expression contains all three calls and a failure does not say which of them returned false. An error text alone would help, but separate assertions also give the step its own line number and expression. The property that the comment beside the chain insists on has to survive: a failed write must never be committed. `ASSERT_TRUE` returns from the test body on failure, so three assertions in the same order stop at the first failure exactly as the chain does. The comment has to explain the new mechanism, since there is no chain left to refer to.

The third area is the metadata read back after Python has added its rows. `EXPECT_TRUE` around `isEqual` reports false and shows neither object. Take `big`, which Python writes as 2 to the power of 40. If a reader narrowed it to 32 bits, the result would be 0. The present check prints only that the comparison was false, and I would need a debugger to learn about the 0. With the new comparison the message reads "read 0", then on the next line "expected 1099511627776", assuming that an `NSNumber` describes itself as plain decimal digits, as it probably does. That points to narrowing at once.

The same checks also behave badly when a value is absent. `metadataForKey` answers null for an unknown key, and the present lines for `big` and `when` call `isEqual` directly on that result. If the row for `when` were missing, the call would go through a null pointer and probably bring down the whole test process. Under the new lines the comparison treats null as unequal and prints "read nothing" with the expected date below it. The test still fails, but it fails as a test.

The `flag` check has the same weakness one level down. The dictionary comparison before it is an `EXPECT_TRUE`, so a dictionary without `flag` fails there and execution continues to a cast that yields null, on which `isBoolean` is then called. I test the pointer in the same expression as `isBoolean`. An `ASSERT_TRUE` on the pointer would also prevent the dereference, but it would skip the checks of `big` and `when`, which do not depend on `flag` at all. The message says what was read and that it is not a boolean, because a number 0 and a false value can compare equal.

I put the comparison into a function returning `testing::AssertionResult` instead of streaming both objects at each call. There are three such comparisons, and the expected value is built in place in each of them, so streaming would require a named local for every expected object. The function takes plain `NSObject` pointers, which suits both the borrowed result of `metadataForKey` and the temporary `Ref` of the expected value, since that temporary lives until the end of the full expression. `EXPECT_TRUE` includes the result's message in its own output.

The check that `fromPython` is a dictionary needs slightly different treatment. The cast gives null both when the row is missing and when it holds another kind of object. I therefore keep the uncast result as well and print it, so that "nothing" and, for example, a string can be told apart. This one remains an `ASSERT_TRUE`, because the lines after it use the dictionary.

On the Python side, the assertion on the `bplist00` prefix has only `key` as its message. If the database wrote `options` as an XML property list, the traceback would end in `AssertionError: options`. Adding the first eight bytes of the value makes it end with `options starts with b'<?xml ve', not bplist00`, which names the wrong format directly. The condition itself stays the same. I limit the output to eight bytes because that is the length of the prefix being compared, and a whole blob would bury the message.

No new test case is needed, since the same expectations hold on the same values and a correct database passes them as before. What deserves a check by hand is the failing side: changing an expected number temporarily should show both values, and asking for a key that no row has should show "read nothing" without ending the process. The helpers belong in an unnamed namespace, because they serve these two tests and should not be visible to other translation units.

@@ -9,14 +9,44 @@
 
 using namespace vorn_test;
 
+namespace {
+
+// The error of a failed call as its check prints it: the description, then the reason if any.
+std::string describedError(NSError* error) {
+    if (!error)
+        return "no error was given";
+    std::string text(error->localizedDescription()->UTF8String());
+    if (NSString* reason = error->localizedFailureReason())
+        text += " Reason: " + std::string(reason->UTF8String());
+    return text;
+}
+
+std::string describedObject(NSObject* object) {
+    if (!object)
+        return "nothing";
+    return std::string(object->description()->UTF8String());
+}
+
+// Compares by isEqual and shows both values when they differ. A missing value (null) is a
+// difference like any other, so it fails the check instead of crashing the test.
+testing::AssertionResult readBackEquals(NSObject* read, NSObject* expected) {
+    if (read && read->isEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describedObject(read) << "\nexpected "
+                                       << describedObject(expected);
+}
+
+}  // namespace
+
 // The file is closed before the tool opens it, so everything compared here was read back from disk
 // and owes nothing to the connection's own state.
 TEST(VYVDatabase_Integration, TheSQLiteToolShowsTheSchema) {
     TemporaryFolder folder;
     Ref<VYVModel> model = fixtureModel();
     auto database = make<VYVDatabase>(model);
-    ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), nullptr));
-    ASSERT_TRUE(database->disconnect(nullptr));
+    Ref<NSError> error;
+    ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), &error)) << describedError(error);
+    ASSERT_TRUE(database->disconnect(&error)) << describedError(error);
     std::string path = folder.path("cache.db");
 
     // The text is compared whole, so the order of creation counts too: the metadata table, the
@@ -56,7 +86,8 @@
     TemporaryFolder folder;
     Ref<VYVModel> model = fixtureModel();
     auto database = make<VYVDatabase>(model);
-    ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), nullptr));
+    Ref<NSError> error;
+    ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), &error)) << describedError(error);
     // The nested value mixes kinds that are easily confused: a boolean archived as a number would
     // come out of Python as 1 instead of True.
     database->setMetadata_forKey(NSDictionary::dictionaryWithPairs({{NS("version"), NSNumber::numberWithInt(3)},
@@ -66,12 +97,14 @@
     // 86400 seconds after the reference date, 1 January 2001 UTC, is exactly one day later, the
     // datetime(2001, 1, 2, 0, 0) expected from Python.
     database->setMetadata_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(86400), NS("validated"));
-    // The steps of a save, done by hand without an editing context. The && chain stops at the
-    // first failure, so a failed write is never committed.
-    ASSERT_TRUE(database->_beginTransaction(nullptr) && database->_writeMetadataChanges(nullptr) &&
-                database->_commitTransaction(nullptr));
+    // The steps of a save, done by hand without an editing context. Each step has a check of its
+    // own, so a failure names the step; it also ends the test there, so a failed write is never
+    // committed.
+    ASSERT_TRUE(database->_beginTransaction(&error)) << describedError(error);
+    ASSERT_TRUE(database->_writeMetadataChanges(&error)) << describedError(error);
+    ASSERT_TRUE(database->_commitTransaction(&error)) << describedError(error);
     database->_committedPendingMetadataChanges();
-    ASSERT_TRUE(database->disconnect(nullptr));
+    ASSERT_TRUE(database->disconnect(&error)) << describedError(error);
 
     // Python reads every row as a binary property list, then adds rows of its own.
     const char* script = R"PY(
@@ -79,7 +112,7 @@
 path = sys.stdin.readline().strip()
 db = sqlite3.connect(path)
 for key, value in db.execute('select key, value from VYVMetadata order by key'):
-    assert value.startswith(b'bplist00'), key
+    assert value.startswith(b'bplist00'), f'{key} starts with {value[:8]!r}, not bplist00'
     print(key, repr(plistlib.loads(value)))
 rows = [('fromPython', {'n': -7, 'flag': False, 'real': 0.5, 'text': 'Cr\u00e8me', 'bytes': b'\x00\x01'}),
         ('big', 2**40), ('when', datetime.datetime(2001, 1, 2))]
@@ -99,20 +132,27 @@
 
     // Metadata is loaded while connecting, so the rows Python added become visible only through a
     // new connection.
-    ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), nullptr));
-    auto* fromPython = cast<NSDictionary>(database->metadataForKey(NS("fromPython")));
-    ASSERT_TRUE(fromPython);
+    ASSERT_TRUE(database->connectToURL_error(folder.url("cache.db"), &error)) << describedError(error);
+    NSObject* fromPythonValue = database->metadataForKey(NS("fromPython"));
+    auto* fromPython = cast<NSDictionary>(fromPythonValue);
+    ASSERT_TRUE(fromPython) << "fromPython was read as " << describedObject(fromPythonValue)
+                            << ", which is not a dictionary";
     uint8_t bytes[] = {0, 1};
-    EXPECT_TRUE(fromPython->isEqual(NSDictionary::dictionaryWithPairs({{NS("n"), NSNumber::numberWithInt(-7)},
-                                                                       {NS("flag"), NSNumber::numberWithBool(false)},
-                                                                       {NS("real"), NSNumber::numberWithDouble(0.5)},
-                                                                       {NS("text"), NS("Cr\u00e8me")},
-                                                                       {NS("bytes"), NSData::dataWithBytes_length(bytes, 2)}})));
+    EXPECT_TRUE(readBackEquals(
+        fromPython, NSDictionary::dictionaryWithPairs({{NS("n"), NSNumber::numberWithInt(-7)},
+                                                       {NS("flag"), NSNumber::numberWithBool(false)},
+                                                       {NS("real"), NSNumber::numberWithDouble(0.5)},
+                                                       {NS("text"), NS("Cr\u00e8me")},
+                                                       {NS("bytes"), NSData::dataWithBytes_length(bytes, 2)}})));
     // Asks for the kind of number itself, so a 0 that merely compares equal to false would not
     // pass.
-    EXPECT_TRUE(cast<NSNumber>(fromPython->objectForKey(NS("flag")))->isBoolean());
+    NSObject* flagValue = fromPython->objectForKey(NS("flag"));
+    auto* flag = cast<NSNumber>(flagValue);
+    EXPECT_TRUE(flag && flag->isBoolean()) << "flag was read as " << describedObject(flagValue)
+                                           << ", which is not a boolean";
     // 2 to the power of 40 is 1099511627776, too large for 32 bits, so this fails if the reader
     // narrows integers.
-    EXPECT_TRUE(database->metadataForKey(NS("big"))->isEqual(NSNumber::numberWithLongLong(1LL << 40)));
-    EXPECT_TRUE(database->metadataForKey(NS("when"))->isEqual(NSDate::dateWithTimeIntervalSinceReferenceDate(86400)));
+    EXPECT_TRUE(readBackEquals(database->metadataForKey(NS("big")), NSNumber::numberWithLongLong(1LL << 40)));
+    EXPECT_TRUE(readBackEquals(database->metadataForKey(NS("when")),
+                               NSDate::dateWithTimeIntervalSinceReferenceDate(86400)));
 }
